A MINC2 file is refused as soon as one of its spatial dimension variables is marked irregular, even when the position stored for each sample shows an ordinary, even spacing. Such a file has a perfectly good step, so converting it to NIfTI first is needless work. Please read an irregular spatial dimension when its positions are evenly spaced, apart from small rounding. Take its spacing and direction from those positions rather than from any step attribute, and have the layout's note say so. Dimensions whose positions are uneven, missing or too few must still be refused with today's message.

`readDimension` looks at the `spacing` attribute of a dimension variable and returns a refusal whenever the text starts with "irregular". Nothing else about the variable is consulted at that point. The comment above the check says that such a dimension keeps each sample's position in the variable, so the evidence that would settle the question is named there and then left unread.

The mark only says how the spacing is recorded. It does not prove that the spacing is uneven. A writer that records slice positions one by one can mark the dimension irregular although every gap is the same, and for such a file the claim that a cube of samples cannot keep the spacing is simply wrong. The user is sent off to convert a volume that could be read directly.

The data needed is already within reach. `Hdf5Object` carries `values`, the contents of a small numeric dataset, and `readDimension` already holds the variable's object. No further read of the file is required. Whether a very long dimension variable still counts as small depends on the listing code, which I should check. If its values are not listed, the count will not match the axis and the refusal stays as it is.

I want a small helper, `stepOfPositions`, that either gives one step or says that there is none. It takes the mean step, which is the last position minus the first, divided by the number of samples less one. It then requires each position to lie close to where that step would put it. Comparing each gap with its neighbour would be the obvious alternative, but small errors in the same direction could then add up along a long axis without being noticed. Measuring against the whole line bounds the error at every sample.

The tolerance has to allow for rounded positions without hiding real unevenness. I choose one hundredth of the step. Take positions 0, 3.33, 6.67 and 10, which are thirds of 10 rounded to two decimals. The mean step is about 3.3333, the allowance about 0.033, and the largest deviation about 0.0033, so they pass. A missing slice moves some sample by a large part of a step, far beyond the allowance.

Consider a `zspace` of four samples marked irregular, with positions 10, 12, 14 and 16. Today it is refused with "is irregularly spaced, which a cube of samples cannot keep", followed by the advice to use mnc2nii. With the new check the mean step is 2 and every deviation is 0, so the dimension gets a step of 2 and the level a spacing of 2. With positions 0, 2, 4 and 7 the mean is about 2.333 and the second sample lies about 0.333 away from its even place, against an allowance of about 0.023. That file gets the same refusal as before.

Falling positions need no special case. For 16, 14, 12 and 10 the mean is -2, and the existing comment on the step attribute says that `readSpatialAxes` turns a negative sign into a flipped direction. The spacing is taken with `std::fabs`, so it is 2 again. The helper therefore has to return the signed mean, and its allowance has to use the absolute value.

Several inputs must not slip through. With fewer than two samples there is no gap to measure, so the helper returns false and a single irregular slice stays refused. A count of positions different from the axis's size is refused as well. A mean that is 0 or not finite is rejected before the loop. The comparison inside the loop is written as a negated "at most", so a NaN among the middle positions also fails instead of passing quietly.

An irregular variable may also carry a `step` attribute. I would not mix the two sources, because the positions describe the samples themselves, while the attribute on such a dimension may be no more than an average or a default. Once the positions have given the step, `readDimension` treats the attribute as absent. This also means that a step of 0 there does not cause a refusal over a number that nobody uses. Direction cosines are still read in the same way, since the mark says nothing about them.

`readDimension` needs the number of samples along its axis, so it gains a parameter for that. `readSpatialAxes` can pass `level->level.sizes[k]`, provided that the sizes are filled in before it runs. `readShape` is the step that sets them, and I am relying on the order of the steps here, so a comment at the call should state the dependency. A dimension that is not marked irregular ignores the count and follows the same path as today.

The user should be able to tell where the spacing came from, particularly if a step attribute in the file says something else. `Hdf5Layout` has a `note` for what the reader made of the file, which info tells. `MincDimension` gets a flag, `fromPositions`, and `readSpatialAxes` adds a short phrase naming each such dimension, separated by semicolons when there are several. `stepGiven` is also set, so the spacing counts as known when all three dimensions have a step from either source.

Tests should pin down even rising positions, even falling positions and positions with small rounding, checking the spacing, the sign of the axis and the note. They should also check that a conflicting step attribute is ignored. On the refusing side they should cover one uneven gap, a wrong number of positions, a single sample, equal positions and a NaN in the middle, all with the present message. A regular file should give the same layout as before, with an empty note.

@@ -2,7 +2,8 @@
  * Turns a MINC2 file's HDF5 contents into an Hdf5Layout, and later scales its slices to real
  * values. readMincLayout checks the one image dataset, then calls four steps in order: readImage
  * reads its dimorder and each axis's role, readShape its sizes, time point, channels and read,
- * readSpatialAxes each spatial dimension variable's step and cosines, and, for integer samples
+ * readSpatialAxes each spatial dimension variable's step and cosines (an irregular one's step
+ * from its samples' positions, where these lie evenly), and, for integer samples
  * only, readScaling its valid_range, image-min and image-max. Each step returns "" or a message,
  * and the first message ends the walk. placeRanges leaves in MincScaling the offsets that
  * applyMincScaling uses to find each row's image-min and image-max.
@@ -27,6 +28,9 @@
 // readShape accepts a vector_dimension of 2 up to this many channels.
 const std::uint64_t maxChannels = 4;
 const std::uint64_t maxTimePoints = 1u << 30;
+// How far, as a part of the step, a sample of an irregular dimension may lie from its place in
+// an even spacing: positions rounded to a few decimals stay within it, a missing slice does not.
+const double maxPositionError = 0.01;
 const char* const convert = ": convert it to NIfTI with mnc2nii first";
 
 // Gives a name a leading slash, so that "minc-2.0/image/0/image" and "/minc-2.0/image/0/image"
@@ -120,26 +124,59 @@
 }
 
 // The step and direction cosines of a spatial dimension variable, each checked where given;
-// MINC's defaults where not. Its start places the volume, which the cube does not keep.
+// MINC's defaults where not; an irregular one's step comes from its samples' positions. The
+// start places the volume, which the cube does not keep.
 struct MincDimension {
     bool stepGiven = false, cosinesGiven = false;
+    bool fromPositions = false; // the step is that of an irregular dimension's positions
     double step = 1;
     double cosines[3] = {0, 0, 0};
 };
 
+// The step of an irregular dimension whose positions, one for each of the axis's samples, lie
+// evenly. False when they do not, when their count is not the axis's, or when there is one
+// sample alone, which shows no step.
+bool stepOfPositions(const std::vector<double>& positions, std::size_t samples, double* step) {
+    if (samples < 2 || positions.size() != samples)
+        return false;
+    // Falling positions give a negative step, as the step attribute may be.
+    const double mean = (positions.back() - positions.front()) / double(samples - 1);
+    if (!std::isfinite(mean) || mean == 0)
+        return false;
+    // Each position is held against the whole line, not its neighbour, so that small errors
+    // cannot add up: 0, 2, 4, 7 has a mean step of 2.33, from which the second is 0.33 off.
+    const double allowed = maxPositionError * std::fabs(mean);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double even = positions.front() + double(i) * mean;
+        // Negated so that a position that is not a number fails too.
+        if (!(std::fabs(positions[i] - even) <= allowed))
+            return false;
+    }
+    *step = mean;
+    return true;
+}
+
+// samples is the image's size along the dimension.
 std::string readDimension(const Hdf5Contents& contents, const std::string& name,
-                          MincDimension* dimension) {
+                          std::size_t samples, MincDimension* dimension) {
     const std::string path = dimensionsPath + name;
     const Hdf5Object* variable = contents.find(path);
     if (!variable)
         return "no dimension variable " + path + " for the image's " + name;
-    // An irregular dimension keeps each sample's position in the variable: no step places it.
-    if (textOf(variable, "spacing").rfind("irregular", 0) == 0)
-        return path + " is irregularly spaced, which a cube of samples cannot keep" + convert;
+    // An irregular dimension keeps each sample's position in the variable: a step places the
+    // samples only where these positions lie evenly.
+    if (textOf(variable, "spacing").rfind("irregular", 0) == 0) {
+        if (!stepOfPositions(variable->values, samples, &dimension->step))
+            return path + " is irregularly spaced, which a cube of samples cannot keep" + convert;
+        dimension->stepGiven = true;
+        dimension->fromPositions = true;
+    }
     // With no direction_cosines the axis points along its own world axis: xspace gives index 0,
     // yspace 1 and zspace 2. readAxisRoles lets only these three names through.
     dimension->cosines[name[0] - 'x'] = 1;
-    const Hdf5Attribute* step = variable->attribute("step");
+    // The positions outrank a step attribute, which may be a mere average or default beside them.
+    const Hdf5Attribute* step =
+        dimension->fromPositions ? nullptr : variable->attribute("step");
     if (step) {
         // A negative step is kept: readSpatialAxes turns its sign into a flipped direction.
         if (step->text || step->numbers.size() != 1 || !std::isfinite(step->numbers[0]) ||
@@ -181,7 +218,10 @@
     for (int k = 0; k < 3; ++k) {
         MincDimension dimension;
         const std::string& name = axes.names[std::size_t(axes.first + 2 - k)];
-        const std::string failure = readDimension(contents, name, &dimension);
+        // readShape must have set the level's sizes by now: an irregular dimension's positions
+        // are counted against them.
+        const std::string failure =
+            readDimension(contents, name, std::size_t(level->level.sizes[k]), &dimension);
         if (!failure.empty())
             return failure;
         const double length = std::sqrt(dimension.cosines[0] * dimension.cosines[0] +
@@ -195,8 +235,13 @@
         if (dimension.cosinesGiven)
             directions.from = "the MINC2 direction cosines";
         level->level.spacing[k] = std::fabs(dimension.step);
-        // Spacing counts as known only when all three dimensions give a step.
+        // Spacing counts as known only when all three dimensions give a step, by their step
+        // attribute or by their samples' positions.
         layout->spacingKnown = layout->spacingKnown && dimension.stepGiven;
+        // The note names each dimension whose step is not the attribute's.
+        if (dimension.fromPositions)
+            layout->note += std::string(layout->note.empty() ? "" : "; ") + name +
+                            "'s spacing from its samples' positions";
     }
     // Nearly parallel axes leave a determinant near 0, and such axes cannot place samples in a
     // volume.
